The tests of the event feed check that events arrive, that missed ones are replayed and that a stalled client is dropped. They say little about how long a feed lives. We want cases showing that a feed stays open well past the time allowed for reading a request, that it occupies a place in the connection limit until its client leaves, and that it ends when the server stops. A reconnecting page whose last id is just one past the newest event should also be shown to get a resync. A live page depends on these properties, so a regression should fail here.

The feed cases here concentrate on content. One publishes "one" and "two" and looks at their ids, one reconnects after ten events with a given Last-Event-ID, and one lets a client stall until it is dropped. What they leave open is the lifetime of the connection itself: which limits apply to a feed that is simply healthy and long, and what ends it.

That matters because a feed is an unusual HTTP connection. Its request is over in a moment and its answer never finishes, so a deadline or a counter meant for ordinary requests can easily be applied to it by mistake. The declarations of CHttpServer promise that requestTime cuts off only a request not read whole, that at most nMaxConnections are open at once, and that destroying the server closes every connection. Each promise has a consequence for a feed that I can test from the client's side.

The first case concerns requestTime. I set it to 500ms and keepAlive to 100ms, open a feed, and keep reading keep-alive comments until three times the request time has passed, which is 1.5 seconds. Then I publish "late" and expect it to arrive. If the request deadline were left armed after the request had been read, the feed would be closed at about 500ms. The next ReadUntil would then return false long before the loop ended.

I drive that loop by steady_clock rather than by a number of keep-alives. Ten comments at 100ms would be about one second only if the timer is regular and the first comment does not come early, whereas the clock states directly what the test means. Each round must look for a new comment, not the one already found, so I pass ReadUntil a starting offset and move it one past the last match. Without the offset, the first comment would satisfy every later round at once and the loop would merely spin.

The second case concerns nMaxConnections. With a limit of 1 and a feed open, an extra connection should be closed without a byte received. I raise requestTime to 120s there, because otherwise the extra connection, which sends nothing, could be closed by the request deadline within the 30s wait and the check would pass for the wrong reason. I also publish an event after the extra connection is refused, to show that the refusal leaves the feed working.

The same case then closes the feed's client and expects a status request to be served again. The server may learn of the departure only when it next writes to the socket, so this cannot be instantaneous. A keepAlive of 100ms gives it frequent writes, and the test retries up to 600 times with a pause of 50ms after each unanswered attempt. The pause is necessary: refused attempts return almost at once, so a tight loop could use them all up before the next keep-alive is written.

The third case destroys the server while a feed is open. The client should see the connection close, and the view should still accept an event afterwards. The view outlives the server by contract, and its listener presumably points into the server, so publishing after the reset is a cheap way to exercise a listener that was not cleared. The view has received only that one event, so LastId must be 1.

The reconnect table also has a gap at its edge. Ten events are published before the page reconnects, and the row for an id from an earlier run uses "99", which is far beyond the newest. An id of "11" is the nearest value that is still beyond it, and there an off-by-one comparison would show. The test already publishes event 11 after the feed has begun, so for this input I expect a resync marker followed by id 11 alone.

It is worth following that input through a wrong implementation. If "11" were accepted as a valid position, no resync would be sent, and the feed would probably wait for events after 11. The "event 11" published next would never be delivered, and ReadUntil would fail after its 30s. With "99" in the table and no "11", a comparison that is wrong by exactly one would go unnoticed.

The new cases all need an open feed, and the existing ones write the same request by hand and then wait for "retry:". That wait is important: it ensures the feed has begun before anything else is published. Repeating both steps three more times would make it easy to forget the wait, so I put them into a fixture helper, OpenFeed, with an optional Last-Event-ID. With no id it sends the same bytes as the present plain requests. With "7" it sends the same Last-Event-ID header as the replay test does now.

I considered a void helper with ASSERT_TRUE inside, as Publish is also void, but a fatal failure there would return only from the helper and the test would carry on with a dead feed. Returning testing::AssertionResult lets the caller stop with ASSERT_TRUE, and the failure message still holds what was received. The two opens in the stalled-client test gain that text too, where they print nothing extra at present.

None of the existing expectations changes: the head, the ids, the resync marker and the dropping of the stalled client are checked as before. The remaining risk is timing on a loaded machine. The upper waits are therefore generous, at about 30 seconds, and the one short deadline is the 500ms request time, which the feed's request, sent straight after connecting, should meet easily. The lifetime case takes about 1.5 seconds by design, which I think is acceptable for what it pins down.

@@ -25,6 +25,20 @@
         ASSERT_TRUE(m_server->Start(CHttpEndpoint {"127.0.0.1", 0}, strError)) << strError;
         m_nPort = m_server->Bound().nPort;
         ASSERT_NE(m_nPort, 0);
+    }
+
+    // Asks for the event feed (pszLastId: the Last-Event-ID of a page that reconnects; nullptr: none)
+    // and waits until it has begun.
+    static testing::AssertionResult OpenFeed(CHttpConnection& feed, const char* pszLastId = nullptr)
+    {
+        std::string strRequest = "GET /api/v1/events HTTP/1.1\r\nHost: x\r\n";
+        if (pszLastId)
+            strRequest += std::string("Last-Event-ID: ") + pszLastId + "\r\n";
+        if (!feed.Send(strRequest + "\r\n"))
+            return testing::AssertionFailure() << "the request was not sent";
+        if (!feed.ReadUntil("retry:", 30s))
+            return testing::AssertionFailure() << "the feed did not begin: " << feed.Received();
+        return testing::AssertionSuccess();
     }
 
     void Publish(const std::string& strText)
@@ -167,8 +181,7 @@
     Start(limits);
     Publish("before");
     CHttpConnection feed(m_nPort);
-    ASSERT_TRUE(feed.Send("GET /api/v1/events HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_TRUE(feed.ReadUntil("retry:", 30s)) << feed.Received();
+    ASSERT_TRUE(OpenFeed(feed));
     const CHttpReply head = ParseReply(feed.Received());
     EXPECT_EQ(head.nStatus, 200);
     EXPECT_EQ(head.headers.at("content-type"), "text/event-stream");
@@ -204,10 +217,8 @@
     for (int i = 1; i <= 10; ++i)
         Publish("event " + std::to_string(i));
     CHttpConnection feed(m_nPort);
-    ASSERT_TRUE(feed.Send(std::string("GET /api/v1/events HTTP/1.1\r\nHost: x\r\nLast-Event-ID: ") + GetParam().pszLastId +
-                          "\r\n\r\n"));
     // The feed has begun (what it replays or its resync written with its head) before the next event.
-    ASSERT_TRUE(feed.ReadUntil("retry:", 30s)) << feed.Received();
+    ASSERT_TRUE(OpenFeed(feed, GetParam().pszLastId));
     Publish("event 11");
     ASSERT_TRUE(feed.ReadUntil("id: 11\n", 30s)) << feed.Received();
     ASSERT_TRUE(feed.ReadUntil("\"event 11\"", 30s)) << feed.Received();
@@ -227,6 +238,7 @@
                                          CReplayCase {"MissedAllHeld", "2", false, {3, 4, 5, 6, 7, 8, 9, 10}},
                                          CReplayCase {"MissedOneNoLongerHeld", "1", true, {}},
                                          CReplayCase {"MissedEverything", "0", true, {}},
+                                         CReplayCase {"IdJustPastTheNewest", "11", true, {}},
                                          CReplayCase {"IdOfAnEarlierRun", "99", true, {}},
                                          CReplayCase {"NotANumber", "x", true, {}}),
                          [](const testing::TestParamInfo<CReplayCase>& info) { return std::string(info.param.pszName); });
@@ -237,11 +249,9 @@
 {
     Start();
     CHttpConnection stalled(m_nPort);
-    ASSERT_TRUE(stalled.Send("GET /api/v1/events HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_TRUE(stalled.ReadUntil("retry:", 30s));  // its feed has begun; from here on it reads nothing
+    ASSERT_TRUE(OpenFeed(stalled));  // its feed has begun; from here on it reads nothing
     CHttpConnection reader(m_nPort);
-    ASSERT_TRUE(reader.Send("GET /api/v1/events HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_TRUE(reader.ReadUntil("retry:", 30s));
+    ASSERT_TRUE(OpenFeed(reader));
     const std::string strBig(16 * 1024, 'x');
     int nPublished = 0;
     // Far more than the socket buffers and the backlog hold, paced by the reader so that it keeps up.
@@ -256,4 +266,60 @@
     EXPECT_EQ(HttpRequest(m_nPort, "GET", "/api/v1/status").nStatus, 200);
 }
 
+// The request time bounds the reading of the request, not the feed that answers it.
+TEST_F(HttpServerTest, KeepsAFeedPastTheRequestTime)
+{
+    CHttpLimits limits;
+    limits.requestTime = 500ms;
+    limits.keepAlive = 100ms;
+    Start(limits);
+    CHttpConnection feed(m_nPort);
+    ASSERT_TRUE(OpenFeed(feed));
+    const auto tEnd = std::chrono::steady_clock::now() + 3 * limits.requestTime;
+    std::size_t nFrom = 0;
+    while (std::chrono::steady_clock::now() < tEnd) {
+        ASSERT_TRUE(feed.ReadUntil(": keep-alive\n\n", 30s, nFrom)) << feed.Received();
+        nFrom = feed.Received().find(": keep-alive\n\n", nFrom) + 1;  // the next round wants a new one
+    }
+    Publish("late");
+    EXPECT_TRUE(feed.ReadUntil("\"late\"", 30s)) << feed.Received();
+}
+
+// A feed takes a place of the limit while it lasts, and gives it back once its client has gone.
+TEST_F(HttpServerTest, CountsAFeedAsAConnection)
+{
+    CHttpLimits limits;
+    limits.nMaxConnections = 1;
+    limits.requestTime = 120s;  // only the limit closes the extra one
+    limits.keepAlive = 100ms;   // written to often, a feed soon finds its client gone
+    Start(limits);
+    auto pFeed = std::make_unique<CHttpConnection>(m_nPort);
+    ASSERT_TRUE(OpenFeed(*pFeed));
+    CHttpConnection extra(m_nPort);
+    EXPECT_TRUE(extra.ReadToClose(30s));
+    EXPECT_EQ(extra.Received(), "");
+    Publish("still fed");
+    EXPECT_TRUE(pFeed->ReadUntil("\"still fed\"", 30s)) << pFeed->Received();
+    pFeed.reset();
+    CHttpReply reply;
+    for (int i = 0; i < 600 && reply.nStatus == 0; ++i) {
+        reply = HttpRequest(m_nPort, "GET", "/api/v1/status");
+        if (reply.nStatus == 0)
+            std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(reply.nStatus, 200);
+}
+
+// Stopping the server ends its feeds; the view goes on taking events without it.
+TEST_F(HttpServerTest, EndsAFeedWhenStopped)
+{
+    Start();
+    CHttpConnection feed(m_nPort);
+    ASSERT_TRUE(OpenFeed(feed));
+    m_server.reset();
+    EXPECT_TRUE(feed.ReadToClose(30s));
+    Publish("after");
+    EXPECT_EQ(m_view.LastId(), 1u);
+}
+
 }  // namespace
